The coding fuzz target lets through outcomes that its own opening comment calls findings. When strict decoding refuses a text, nothing checks that the text gave a reason for it. The base64 and printable number decoders may even raise in lenient mode unnoticed, and the numbers they produce are never looked at. A refusal should count only when the text holds a byte the decoder does not accept, or an escape character for the quoted-printable and URL decoders. Decoded numbers should meet the same demands as decoded byte strings. Otherwise real decoder faults pass as clean runs.

The opening comment promises that lenient decoding never raises, and that strict decoding raises only for a text with a character outside the alphabet, which lenient decoding then skips. The checks below it enforce only part of this. In round_trip, the strict result is compared with the lenient one only if strict_succeeds reports success. If the strict decoder refuses the text, the function moves straight on to the encode and decode check, which uses the lenient result alone.

The number decoders are in a worse position. The loop over false and true passes both modes through strict_succeeds and ignores what it returns. That wrapper exists to absorb the typed refusal, so a lenient number decoder that raised invalid_codeword would be treated like a legitimate strict refusal. The variable value is filled and then dropped, so a wrong number goes unnoticed too.

A refusal needs a reason that the harness can verify. I could write the three alphabets out in the fuzz target, but that would copy the decoders' tables and add another place to keep correct. Instead I let each decoder state what it accepts: accepted_bytes tries all 256 byte values alone in strict mode and keeps those that are not refused. A strict refusal of the whole text must then coincide with the text holding a byte outside that set. Removing such bytes must also leave a text that decodes strictly to exactly the lenient result, which is the promise about skipping.

Take the text "QUI*" given to the base64 number decoder. At present the lenient call computes 66824 from the symbol values 16, 20 and 8, nobody reads it, and the strict refusal is ignored. With the new checks, kept is "QUI", which differs from the text, so the refusal is justified. Decoding "QUI" strictly must give 66824, and encoding that number with padding gives "QUI=", which must decode to 66824 again.

Now suppose a faulty strict decoder refuses "QUJD" although it accepts each of those four bytes alone. Today the byte-string form of round_trip skips its comparison, and if lenient decoding and the encoder are sound, the fault surfaces only because the encode and decode check produces "QUJD" again and decodes it strictly. Under the new condition kept equals the text while taken is false, so check fails. The opposite fault, a strict decoder that silently passes over a byte it refuses when alone, fails the same comparison from the other side.

The numbers can share round_trip once the lenient result is held as auto instead of std::string. Each number lambda starts from a value of zero, which matters because the number decoders shift symbols into whatever the variable already holds. The lenient call sits outside strict_succeeds, so an exception there leaves the function instead of being absorbed. The static set inside the template is separate for each decoder because every lambda has its own type, and it is built once, so the 256 trial calls do not recur for every input.

The quoted-printable and URL decoders have no strict flag, and their refusals concern escapes rather than single bytes, so the byte set does not suit them. There I only require that a refused text contains "=" or "%" respectively. This deliberately stops short of validating the escape: repeating the digit rules here would again duplicate the decoder. A text such as "plain" must therefore never be refused, while "=ZZ" may be.

One limit remains: a byte that a decoder wrongly refuses even when it stands alone is left out of the accepted set, so the new comparison cannot expose it by itself. The existing encode and decode check still catches it when the encoder emits that byte. Useful seed inputs are the empty text, a text made only of refused bytes, one with "=" in the middle, and one with more symbols than 64 bits can hold. For that last case the lenient and strict numbers lose the same high bits and must still agree. The opening comment should also mention numbers and escapes, so that it matches what is checked.

@@ -1,9 +1,9 @@
 // coding_fuzz - feeds arbitrary text to every decoder of the coding module and to the HTTP path decoder.
 //
 // Lenient decoding never raises; strict decoding raises nothing but translate::invalid_codeword, and only for a
-// text that holds a character outside the alphabet, which lenient decoding then skips. Every decoded byte string
-// encodes and decodes back to itself, and the path decoder never makes a path longer. Anything else, and any read
-// past the input, is a finding.
+// text that holds a character outside the alphabet, which lenient decoding then skips. The escape decoders refuse
+// only a text that holds their escape character. Every decoded byte string and number encodes and decodes back to
+// itself, and the path decoder never makes a path longer. Anything else, and any read past the input, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +33,30 @@
     }
 }
 
+// The bytes that strict decoding takes when each stands alone: the alphabet and what either mode skips.
+template <class Decode> std::string accepted_bytes(Decode decode) {
+    std::string accepted;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        if (strict_succeeds([&] { decode(single, true); })) {
+            accepted += single;
+        }
+    }
+    return accepted;
+}
+
 template <class Decode, class Encode> void round_trip(const std::string &text, Decode decode, Encode encode) {
-    std::string lenient = decode(text, false);
-    std::string strict;
-    if (strict_succeeds([&] { strict = decode(text, true); })) {
-        check(strict == lenient); // nothing was outside the alphabet, so nothing was skipped
+    static const std::string accepted = accepted_bytes(decode); // one per decoder, as each has its own type
+    const auto lenient = decode(text, false);
+    std::string kept;
+    for (char c : text) {
+        if (accepted.find(c) != std::string::npos) {
+            kept += c;
+        }
     }
+    const bool taken = strict_succeeds([&] { check(decode(text, true) == lenient); });
+    check(taken == (kept == text));       // refused for a byte outside the alphabet and for nothing else
+    check(decode(kept, true) == lenient); // lenient decoding skipped just those bytes
     check(decode(encode(lenient), true) == lenient);
 }
 
@@ -62,17 +80,32 @@
         },
         [](const std::string &b) { return hex_encode(b); });
 
-    for (bool strict : {false, true}) {
-        std::uint64_t value = 0;
-        strict_succeeds([&] { base64_decode(text, value, strict); });
-        strict_succeeds([&] { printable_decode(text, value, strict); });
-    }
+    round_trip(
+        text,
+        [](const std::string &t, bool strict) {
+            std::uint64_t value = 0;
+            base64_decode(t, value, strict);
+            return value;
+        },
+        [](std::uint64_t v) { return base64_encode(v, true); });
+    round_trip(
+        text,
+        [](const std::string &t, bool strict) {
+            std::uint64_t value = 0;
+            printable_decode(t, value, strict);
+            return value;
+        },
+        [](std::uint64_t v) { return printable_encode(v); });
     std::string escaped;
     if (strict_succeeds([&] { escaped = quoted_printable_decode(text); })) {
         check(quoted_printable_decode(quoted_printable_encode(escaped)) == escaped);
+    } else {
+        check(text.find('=') != std::string::npos); // only an escape can be refused
     }
     if (strict_succeeds([&] { escaped = url_decode(text); })) {
         check(url_decode(url_encode(escaped)) == escaped);
+    } else {
+        check(text.find('%') != std::string::npos);
     }
     check(quarto::internet::http::decode_path(text).size() <= text.size());
     return 0;
